The ledger tests can choose the day a statement starts, but it always ends on 31 March 2027. A posting dated after that day therefore cannot be reached through the ledger. Let a test choose the end of the period too, with today's calls unchanged. Then check that the ledger of Cash leaves out a contra of May 2027 while the period ends before it, and lists it with the right balances once the period covers it. Also check that the journal, payment and contra lines of that ledger open their documents.

The helper `build()` takes an account and a `from` date that defaults to 1 April 2026. It writes `from` into `DTPFrom`, but it writes the fixed value `QDate(2027, 3, 31)` into `DTPTo`. Its comment says the same: the statement runs from `from` to 31 March 2027. So a test can move the start of the period and has no way to move its end. Any posting later than March 2027 is out of reach of a ledger test that goes through this helper.

This matters because the two ends of a ledger period behave differently. What lies before From has to be carried into the opening balance, while what lies after To has to be absent from the lines, the totals and the closing balance. The Cash account suits a check of both. It opens at 500, has a journal that debits 5 in December 2025, a payment of 300 and a receipt of 40 in April 2026, and a contra that credits 60 on 1 May 2027.

I give `build()` a third parameter, `to`, whose default is 31 March 2027, and pass it to `DTPTo`. A call with one or two arguments then sets exactly the dates it sets today. The alternative is for a single test to set `DTPTo` itself and click `cmdOK`, but it would then have to repeat the wait in `finishRun` and whatever follows it in the helper. Moving the contra inside the default period is worse, because it would change the figures of other checks that probably rely on that date. I keep `to` last so that the existing argument order holds.

With `build("Cash")` under the default period, the expected opening is 500 + 5 = 505 Dr. The payment brings the balance to 205 and the receipt brings it to 245, so the totals are 40 debit and 300 credit, and the account closes at 245 Dr. If the window ignored To, a third line would appear and the closing figure would be 185, so both the lines and the labels would expose the mistake.

The second half of the same test calls `build("Cash", QDate(2026, 4, 1), QDate(2027, 5, 31))`. Under the present helper that call does not compile, since there is no third parameter. With the new one the contra becomes the third line, credited 60 with a balance of 185. The credit total rises to 360 while the opening stays at 505. Building the two periods one after the other in the same window also shows that the rows and labels follow the new dates and do not keep those of the first run.

The longer period also lets me extend the test that follows ledger lines to their documents, which at its end opens a debit note as a list. I build Cash from 1 November 2025 to 31 May 2027, so the journal, the payment and the contra are all lines of one statement. The journal and the payment should open by `VoucherNumber`, with 100004 and 100000. The contra should open as the list of the account on the other side, Bank, on 1 May 2027, just as the debit note opens the list of its other account. The `listOf` helper already builds those values.

I place that block before the check that one message has been shown in total. That check then also covers the three new lines, so a refusal shown for any of them would raise the count and fail the test. Each build of a ledger raises the print question, so I script `Answer::No` before every new call. `ScriptedMessages` would answer No by itself when nothing is queued, but a scripted answer states what the test expects to happen.

I choose dates that stay clear of the boundaries: November for a December posting, and the end of May for one on the first of the month. Whether a posting dated exactly on From or To belongs to the period is a separate question, and I do not want these checks to depend on an assumption about it. The comment over `build()` has to change as well, because its fixed end date becomes only a default. The window itself needs no change, since the test only sets a date box that the helper already sets.

@@ -122,8 +122,10 @@
         settle();
         return m_window.data();
     }
-    // The statement of `account` from `from` (1 April 2026) to 31 March 2027.
-    void build(const char *account, const QDate &from = QDate(2026, 4, 1))
+    // The statement of `account` from `from` (1 April 2026 where not given) to `to` (31 March
+    // 2027 where not given).
+    void build(const char *account, const QDate &from = QDate(2026, 4, 1),
+               const QDate &to = QDate(2027, 3, 31))
     {
         // The account is typed as text, so one the list does not offer can be built too, as Zen in
         // the book. The ledger's print question comes up during this call, so its answer must be
@@ -131,7 +133,7 @@
         auto *party = child<QComboBox>(m_window, "CmbParty");
         party->setEditText(QLatin1String(account));
         child<QDateEdit>(m_window, "DTPFrom")->setDate(from);
-        child<QDateEdit>(m_window, "DTPTo")->setDate(QDate(2027, 3, 31));
+        child<QDateEdit>(m_window, "DTPTo")->setDate(to);
         click(m_window, "cmdOK");
         ASSERT_TRUE(finishRun(m_window));
         settle();
@@ -220,6 +222,28 @@
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
 }
 
+// The ledger leaves out what is posted after To, and lists it once To
+// reaches past it; what is posted before From is in the opening both times.
+TEST_F(FrmSingLedgTest, TheLedgerEndsWhereThePeriodEnds)
+{
+    open(frmSingLedg::Kind::Ledger);
+    m_messages.answer(Answer::No);
+    build("Cash");
+    // The opening is Cash's 500 and the 5 debited by the journal of December 2025. The contra of
+    // 1 May 2027 is in neither the lines nor the totals: 505 + 40 - 300 = 245.
+    EXPECT_EQ(lines(), QStringList({"07-Apr-2026|Payment|100000 |Zen |0|300|205",
+                                    "08-Apr-2026|Receipt|100003 |Zen |40|0|245"}));
+    EXPECT_EQ(labels(), QStringList({"Cash-in-hand", "505", "Dr", "40", "300", "245", "Dr"}));
+
+    m_messages.answer(Answer::No);
+    build("Cash", QDate(2026, 4, 1), QDate(2027, 5, 31));
+    // The contra takes off its 60: 245 - 60 = 185.
+    EXPECT_EQ(lines(), QStringList({"07-Apr-2026|Payment|100000 |Zen |0|300|205",
+                                    "08-Apr-2026|Receipt|100003 |Zen |40|0|245",
+                                    "01-May-2027|Contra|100005 |Bank |0|60|185"}));
+    EXPECT_EQ(labels(), QStringList({"Cash-in-hand", "505", "Dr", "40", "360", "185", "Dr"}));
+}
+
 // OK is the default button while To has the focus, not while the grid has
 // it; Esc on the grid closes the window.
 TEST_F(FrmSingLedgTest, EnterBuildsFromToAndEscClosesFromTheGrid)
@@ -278,6 +302,17 @@
     // of the posting.
     EXPECT_EQ(openedIn("frmDebitNote"),
               QList<QVariantMap>{listOf("frmDebitNote", "Ram", QDate(2026, 3, 9))});
+
+    m_messages.answer(Answer::No);
+    // Wide enough for the journal of December 2025 and the contra of May 2027 to be lines.
+    build("Cash", QDate(2025, 11, 1), QDate(2027, 5, 31));
+    enterOn("100004");
+    EXPECT_EQ(openedIn("frmJournal"), (QList<QVariantMap>{{{OpenValue::VoucherNumber, 100004}}}));
+    enterOn("100000");
+    EXPECT_EQ(openedIn("frmPayment"), (QList<QVariantMap>{{{OpenValue::VoucherNumber, 100000}}}));
+    enterOn("100005");
+    EXPECT_EQ(openedIn("frmContra"),
+              QList<QVariantMap>{listOf("frmContra", "Bank", QDate(2027, 5, 1))});
     EXPECT_EQ(m_messages.shown().size(), 1);
 }
 
